A post refused by a TaskRunner is documented to have its task destroyed on the posting thread, and work often captures objects that care which thread releases them. The tests count destroyed tasks but cannot tell where each one was destroyed, so a refused task released on the wrong thread would go unnoticed. Please have the tests check the destroying thread for refused posts: after the loop has ended, while it is ending, and for a handle that has no loop. Also check that tasks the loop accepted from another thread are not destroyed on that posting thread.

The contract of TaskRunner says more about a refused post than that it returns false. Once the loop's destructor has begun, the task is destroyed on the posting thread without running. That matters to any caller whose lambda owns something, because the destructor of the captured object runs wherever the last copy of the lambda is released.

Today Witness can confirm only half of this. Its destructor does `++destroyed` on one atomic counter, so a test learns that a task was let go but not by which thread. In PostAfterTheLoopEndedRunsNothingAndSaysSo the counter is 1 after the loop is gone and 3 after the two refused posts from the worker. Those values would be the same if some other thread released the refused tasks before the check.

The race test sees even less. It posts `[] {}`, an empty lambda with nothing to observe, and checks only that `refused` is 1. Yet this is the one test where a post can be refused while the loop is being destroyed on another thread, so it is where a task ending up with the wrong owner would be most plausible. A task that was neither run nor released would pass there too.

I want Witness to remember the thread that constructs it and to compare that thread with the one running its destructor. The tests build the witness in the init-capture of the lambda, inside the call that posts it, so the constructing thread is the posting thread. Two counters are then enough: `total` for all destructions and `onPoster` for those on the posting thread. They live together in a small struct, Destructions, which Witness holds by reference as it held the single counter.

The alternative is to log a `std::thread::id` for each destruction in a vector behind a mutex and have the tests search it. That gives more detail than any check here needs. It also fits the race test badly, because the worker posts an unknown number of tasks there and would have to scan a growing log. Two atomic counters cost the same per task however long the worker spins.

Applied to the existing test, the values become pairs. After the loop has ended, `total` is 1 and `onPoster` is 1, since the dropped task was posted and dropped on the test's own thread. After the worker's two refusals both are 3. If an implementation released refused tasks on some other thread, `total` would still reach 3 but `onPoster` would stay at 1, and the new check would fail where the present one passes.

For the race test I need to be careful about what is certain. A taken task is dropped with the loop, but if the implementation copied the task instead of moving it, the worker might release the last copy just after the loop let go of its own. I expect it to move, but I have not checked that, so the test should not assert where taken tasks end in the race. The refused task has no such ambiguity, because the loop never receives it.

So the worker reads `onPoster` before each post and, when the post is refused, expects exactly one more. This is sound because only the worker constructs witnesses in that test, so only a destruction on the worker can raise `onPoster`. The Task parameter and the lambda temporary are gone by the end of the `if` condition, so the body already sees the new count. The worker also counts its attempts in `posted`, and after the join `total` has to equal it. If the third attempt is the refused one, `posted` and `total` are both 3, whereas the present test would report only `refused` equal to 1.

`posted` can stay a plain int. Only the worker writes it, and the test reads it after `worker.join()`, which orders the accesses. The counters in Destructions do have to be atomic, because the loop's thread may be dropping taken tasks while the worker releases the refused one.

Accepted tasks deserve the opposite check, in a setting without the race. A worker posts one immediate and one delayed task and is joined before anything runs, so no copy can remain on its side. At that point `total` is 0. RunPending runs the first task, and the second, due after 10 ms, is dropped with the loop. Once the loop is gone, `total` is 2 and `onPoster` is 0. I take the total only after the loop has ended, because the loop may well hold a task object a little longer than the call that runs it.

That test also guards the measurement itself. If Witness counted every destruction as being on the posting thread, the checks on tasks refused after the loop has ended or for want of a loop would all still pass, but this one would fail with `onPoster` at 2. It also covers both ways an accepted task can end, by running and by being dropped.

The last case is a handle with no loop, which is either default-constructed or obtained from `TaskRunner::For(nullptr)`. The header describes both as posting nothing. Posting through each with Post and PostDelayed from a worker gives four refusals, so both counters should be 4 and nothing should have run. No production code has to move for any of this, since the checks rest on what TaskRunner already promises. The opening comment of the file should mention the destroying thread as well, because it lists what the counters show.

@@ -2,7 +2,7 @@
  * Checks posting to a message loop through a TaskRunner, from the loop's thread and from others,
  * before and after the loop has ended. A virtual loop supplies the clock, so delayed tasks run
  * when a test advances the time and not by waiting. Counters and logs captured by reference show
- * which tasks ran, which were refused and what was reported.
+ * which tasks ran, which were refused, which side destroyed them and what was reported.
  */
 #include "platform/task_runner.h"
 
@@ -24,13 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts its own destruction, so a test sees that a refused task was let go, not kept.
+// How many witnesses were destroyed, and how many of them on the thread that posted them. The
+// counters are atomic because a refused task may be destroyed on the worker thread while the
+// test owns the counters.
+struct Destructions {
+  std::atomic<int> total{0};
+  std::atomic<int> onPoster{0};
+};
+
+// Counts its own destruction, so a test sees that a refused task was let go, not kept, and on
+// which side. Made inside the call that posts it, so the thread that makes it is the poster.
 struct Witness {
-  // The counter is atomic because a refused task may be destroyed on the worker thread while the
-  // test owns the counter.
-  explicit Witness(std::atomic<int>& d) : destroyed(d) {}
-  ~Witness() { ++destroyed; }
-  std::atomic<int>& destroyed;
+  explicit Witness(Destructions& d) : destroyed(d), poster(std::this_thread::get_id()) {}
+  ~Witness() {
+    if (std::this_thread::get_id() == poster) ++destroyed.onPoster;
+    ++destroyed.total;
+  }
+  Destructions& destroyed;
+  const std::thread::id poster;
 };
 
 TEST(TaskRunner, PostsRunOnTheLoopInOrder) {
@@ -56,7 +67,7 @@
 
 TEST(TaskRunner, PostAfterTheLoopEndedRunsNothingAndSaysSo) {
   std::atomic<int> ran{0};
-  std::atomic<int> destroyed{0};
+  Destructions destroyed;
   TaskRunner runner;
   EXPECT_FALSE(runner.Post([&] { ++ran; }));  // no loop at all
   {
@@ -68,7 +79,8 @@
   }
   // The shared_ptr in the lambda counts one destruction however often the lambda is copied. The
   // loop's end gives 1, and the two refused posts below bring it to 3.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.total, 1);
+  EXPECT_EQ(destroyed.onPoster, 1);  // posted and dropped on this thread
   EXPECT_FALSE(runner.IsAlive());
   EXPECT_EQ(runner.LoopWhileAlive(), nullptr);
   std::thread worker([&, runner] {
@@ -77,7 +89,8 @@
         runner.PostDelayed([&, w = std::make_shared<Witness>(destroyed)] { ++ran; }, 5ms));
   });
   worker.join();
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed.total, 3);
+  EXPECT_EQ(destroyed.onPoster, 3);  // the worker destroyed the two it was refused
   EXPECT_EQ(ran, 0);
 }
 
@@ -86,6 +99,8 @@
 TEST(TaskRunner, PostsRacingTheLoopsEndAreTakenOrRefused) {
   std::atomic<int> refused{0};
   std::atomic<bool> go{false};
+  Destructions destroyed;
+  int posted = 0;  // written by the worker only, read after the join
   std::thread worker;
   {
     tavu_testing::VirtualLoop vloop;
@@ -94,7 +109,13 @@
       go = true;
       // Ends at the first refusal, which is why the count is exactly 1 at the end.
       while (refused == 0) {
-        if (!runner.Post([] {})) ++refused;
+        ++posted;
+        // Only this thread makes witnesses, so only a destruction here raises onPoster.
+        const int onPosterBefore = destroyed.onPoster;
+        if (!runner.Post([w = std::make_shared<Witness>(destroyed)] {})) {
+          ++refused;
+          EXPECT_EQ(destroyed.onPoster, onPosterBefore + 1);
+        }
       }
     });
     while (!go) std::this_thread::yield();
@@ -103,6 +124,45 @@
   // joining inside would wait forever.
   worker.join();
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(destroyed.total, posted);  // taken or refused, no task is kept
+}
+
+// A task the loop took is destroyed on the loop's side, whether it ran or was dropped.
+TEST(TaskRunner, TakenTasksAreNotDestroyedOnThePostingThread) {
+  Destructions destroyed;
+  int ran = 0;
+  {
+    tavu_testing::VirtualLoop vloop;
+    TaskRunner runner = vloop.Loop().GetTaskRunner();
+    std::thread worker([&, runner] {
+      EXPECT_TRUE(runner.Post([&, w = std::make_shared<Witness>(destroyed)] { ++ran; }));
+      EXPECT_TRUE(
+          runner.PostDelayed([&, w = std::make_shared<Witness>(destroyed)] { ++ran; }, 10ms));
+    });
+    worker.join();
+    EXPECT_EQ(destroyed.total, 0);
+    // Runs the first; the second is not due and is dropped with the loop.
+    vloop.RunPending();
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(destroyed.total, 2);
+  EXPECT_EQ(destroyed.onPoster, 0);
+}
+
+TEST(TaskRunner, HandleWithoutALoopDestroysTasksOnThePostingThread) {
+  Destructions destroyed;
+  int ran = 0;
+  std::thread worker([&] {
+    for (const TaskRunner& runner : {TaskRunner(), TaskRunner::For(nullptr)}) {
+      EXPECT_FALSE(runner.Post([&, w = std::make_shared<Witness>(destroyed)] { ++ran; }));
+      EXPECT_FALSE(
+          runner.PostDelayed([&, w = std::make_shared<Witness>(destroyed)] { ++ran; }, 5ms));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(destroyed.total, 4);
+  EXPECT_EQ(destroyed.onPoster, 4);
 }
 
 TEST(TaskRunner, ExceptionOfATaskIsReportedWithThePlaceItWasPostedFrom) {
